A list request with a condition of type `in`, which sends its values under repeated `where[i][value][]` keys, is refused today, although `ListQuery` and the shared wire definition both describe it. Such a request should parse into a `Condition::In` item that holds every listed value, converted to the field's type. A list that is missing, sent as a plain value, longer than the wire limit or attached to another condition type should be refused with a readable message. The parser should also take its condition names and `where` keys from the shared wire definition, so that client and server cannot drift apart.

The wire definition in `ListQueryWire` describes an `in` condition whose values arrive under `where[i][value][]`, one occurrence of the key per value. `WhereItem` already has a `values` vector for it, and `Condition` already has `In`. The parser never produces either of them, so a client that follows the shared definition gets an error instead of a filtered list.

Three separate things block the request. `kConditions` has no entry for `in`, so the type lookup would end in "unknown condition type in". The local `splitWhereKey` accepts only the parts `attribute`, `type` and `value`. Before either of those matters, the check on `params.count(key) > 1` refuses any key that appears twice, and a list of two or more values has to repeat its key.

Take a request with `where[0][attribute]`, `where[0][type]=in` and a single `where[0][value][]=A`. For the last key the local function finds the first closing bracket at position 7, sees that the key ends in a bracket, and cuts out `value][` as the part. That matches none of the three names, so the answer is "unsupported condition parameter where[0][value][]". With a second value `B` under the same key, the answer is "parameter where[0][value][] is given more than once". Both requests are well formed by the wire definition.

The cause behind this is that the file keeps its own copy of the wire format: eight string literals for condition names and a hand-written key splitter. I could patch both copies, but the next addition to the shared header would be missed in the same way. I prefer to use `ListQueryWire::splitWhereKey` and the `ListQueryWire` name constants directly. The `name` member of `ConditionName` then becomes a `std::string_view`, which still compares with the `std::string` that holds the requested type.

Swapping the splitter must not change which plain keys are accepted, so I compare the two. The local one limits the index to `kMaxConditions - 1`, rejects an empty index and rejects a leading zero as in `where[01]`. The shared one rejects an empty index, more than two digits, a value of `kMaxConditions` or more, and a two-digit index that starts with zero. As `ListQuery::kMaxConditions` is the wire constant, 32, both accept exactly the indexes 0 to 31 in the same spelling. The only additional key that gets through is the list form.

The duplicate check has to know what kind of key it is looking at, so the split moves in front of it. Only a key that splits into `WherePart::ValueItem` may repeat. A malformed `where` key that appears twice still meets the duplicate check first and gets the same message as now, and a repeated `where[0][value]` or `orderBy` is still refused. I keep the test on the `where` prefix, because a key such as `where[x]` must still end in the unsupported-parameter error and not be ignored as an unrelated parameter.

`RawWhere` gets a vector of pointers beside its three single pointers, in the same style. The outer loop visits every entry of the multimap, including each one with an equal key, so each visit appends exactly one value. A multimap keeps equal keys in insertion order, so the values should stay in the order the client sent them, provided the code that fills `params` inserts them in that order. The order makes no difference to what an `in` condition means, but it makes tests and error messages predictable.

When the conditions are checked, `In` gets its own branch. It needs at least one list entry and no plain `where[i][value]`; either fault gives "condition %1 needs its values as a list". Accepting a plain value as a list of one would be more lenient, but the wire definition gives only one spelling, and silently ignoring a plain value next to a list would hide a client mistake. Each entry then goes through `textToValue` with the item's field, just as a single value does, so an entry that does not fit the field type fails the whole request with the reason from that function.

The list length is checked against `ListQueryWire::kMaxInValues`, which is 100, before any entry is converted. `WhereItem` promises at most that many values, and the wire definition tells clients with more to send several requests. A list of exactly 100 passes and one of 101 is refused.

The reverse mismatch needs care as well. Once the splitter accepts the list key, a request with type `equals` and `where[0][value][]` no longer fails at the key. For `isNull` the list would even be dropped without a word, because those types read no value. So every type other than `In` refuses a list with "condition %1 takes no list of values". Such requests fail today too, so only the message differs.

With the new lines, the example with `A` and `B` on a text field gives one `WhereItem` of type `Condition::In` whose `values` holds both texts and whose `value` stays a null `QVariant`. The plain conditions still go through the block that requires `w.value` and fills `item.value`. The code that builds SQL from `ListQuery` has to read `values` for this type; it probably does, since the member is documented for that purpose, but this should be checked before clients rely on it.

Tests should pin a list of one and of two values, including the contents of `values`, and a list of 100 against one of 101. They should also cover an `in` condition with no value, one with a plain value, one with both forms, and an integer field with one entry that is not a number. On the refusing side, a list under `equals` and under `isNull` must fail, and so must a repeated `where[0][value]`, to show that only the list key gained the right to repeat.

@@ -1,6 +1,7 @@
 #include "listquery.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace recordd {
 
@@ -8,19 +9,20 @@
 
 struct ConditionName
 {
-    const char *name;
+    std::string_view name;
     Condition type;
 };
 
 constexpr ConditionName kConditions[] = {
-    {"equals", Condition::Equals},
-    {"notEquals", Condition::NotEquals},
-    {"lessThan", Condition::LessThan},
-    {"lessThanOrEquals", Condition::LessThanOrEquals},
-    {"greaterThan", Condition::GreaterThan},
-    {"greaterThanOrEquals", Condition::GreaterThanOrEquals},
-    {"isNull", Condition::IsNull},
-    {"isNotNull", Condition::IsNotNull},
+    {ListQueryWire::kEquals, Condition::Equals},
+    {ListQueryWire::kNotEquals, Condition::NotEquals},
+    {ListQueryWire::kLessThan, Condition::LessThan},
+    {ListQueryWire::kLessThanOrEquals, Condition::LessThanOrEquals},
+    {ListQueryWire::kGreaterThan, Condition::GreaterThan},
+    {ListQueryWire::kGreaterThanOrEquals, Condition::GreaterThanOrEquals},
+    {ListQueryWire::kIsNull, Condition::IsNull},
+    {ListQueryWire::kIsNotNull, Condition::IsNotNull},
+    {ListQueryWire::kIn, Condition::In},
 };
 
 bool parseCount(const std::string &text, int max, int *out)
@@ -39,25 +41,7 @@
     return true;
 }
 
-// "where[12][attribute]" -> 12, "attribute"
-bool splitWhereKey(const std::string &key, int *index, std::string *part)
-{
-    const std::string prefix = "where[";
-    if (key.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const size_t close = key.find(']', prefix.size());
-    if (close == std::string::npos || key.size() < close + 3 || key[close + 1] != '['
-        || key.back() != ']')
-        return false;
-    const std::string digits = key.substr(prefix.size(), close - prefix.size());
-    // where[01] and where[1] would name the same condition.
-    if (digits.size() > 1 && digits[0] == '0')
-        return false;
-    if (!parseCount(digits, ListQuery::kMaxConditions - 1, index))
-        return false;
-    *part = key.substr(close + 2, key.size() - close - 3);
-    return *part == "attribute" || *part == "type" || *part == "value";
-}
+using ListQueryWire::WherePart;
 
 QString text(const std::string &s)
 {
@@ -78,6 +62,7 @@
         const std::string *attribute = nullptr;
         const std::string *type = nullptr;
         const std::string *value = nullptr;
+        std::vector<const std::string *> values; // where[i][value][], in request order
     };
     std::map<int, RawWhere> raw;
     const std::string *orderBy = nullptr;
@@ -85,19 +70,29 @@
 
     for (auto it = params.begin(); it != params.end(); ++it) {
         const std::string &key = it->first;
-        if (params.count(key) > 1) {
+        int index = 0;
+        WherePart part = WherePart::Attribute;
+        const bool isWhere = ListQueryWire::splitWhereKey(key, &index, &part);
+        const bool isListItem = isWhere && part == WherePart::ValueItem;
+        // Only a list of values repeats its key, once for each value.
+        if (!isListItem && params.count(key) > 1) {
             *error = QStringLiteral("parameter %1 is given more than once").arg(text(key));
             return false;
         }
         if (key.compare(0, 5, "where") == 0) {
-            int index = 0;
-            std::string part;
-            if (!splitWhereKey(key, &index, &part)) {
+            if (!isWhere) {
                 *error = QStringLiteral("unsupported condition parameter %1").arg(text(key));
                 return false;
             }
             RawWhere &w = raw[index];
-            (part == "attribute" ? w.attribute : part == "type" ? w.type : w.value) = &it->second;
+            if (isListItem)
+                w.values.push_back(&it->second);
+            else if (part == WherePart::Attribute)
+                w.attribute = &it->second;
+            else if (part == WherePart::Type)
+                w.type = &it->second;
+            else
+                w.value = &it->second;
         } else if (key == "orderBy") {
             orderBy = &it->second;
         } else if (key == "order") {
@@ -138,7 +133,27 @@
             return false;
         }
         item.type = cond->type;
-        if (item.type != Condition::IsNull && item.type != Condition::IsNotNull) {
+        if (item.type == Condition::In) {
+            if (w.value || w.values.empty()) {
+                *error = QStringLiteral("condition %1 needs its values as a list").arg(index);
+                return false;
+            }
+            if (w.values.size() > size_t(ListQueryWire::kMaxInValues)) {
+                *error = QStringLiteral("condition %1 lists more than %2 values")
+                             .arg(index)
+                             .arg(ListQueryWire::kMaxInValues);
+                return false;
+            }
+            for (const std::string *v : w.values) {
+                QVariant value;
+                if (!textToValue(*item.field, text(*v), &value, error))
+                    return false;
+                item.values.push_back(value);
+            }
+        } else if (!w.values.empty()) {
+            *error = QStringLiteral("condition %1 takes no list of values").arg(index);
+            return false;
+        } else if (item.type != Condition::IsNull && item.type != Condition::IsNotNull) {
             if (!w.value) {
                 *error = QStringLiteral("condition %1 needs a value").arg(index);
                 return false;
